The archive reading tests only ever read an entry whole, in one go. The game also seeks inside an open entry and reads part of it, and nothing here would catch wrong bytes, a wrong position or a wrong size in such a read. Every chunked archive these tests build also uses 64 KiB chunks, so a reader that ignored the recorded chunk size would pass. Please cover partial reads in both directions, including across chunk boundaries, chunk sizes other than 64 KiB, and two entries open at once, including two copies of one name.

The checks in these tests go through ReadEntry, which opens an entry, reads the whole file and hands back its bytes as a string. That is a good check of the contents, but it exercises one shape of read: from position 0, for the full size. The interface an open entry implements promises more than that. Seek gives the new position, GetPosition reports it, and Read takes any count.

Partial reads matter most for a chunked archive. Its data area is cut into chunks that are inflated separately, and a read has to find the right chunk, start at the right offset inside it and carry on into the next chunk when the count asks for it. A whole read always starts at the entry's first byte. An arithmetic mistake that shows only when a read starts in the middle of an entry would therefore pass today.

The second gap is the chunk size. The loop over header versions expects GetChunkSizeKB to be 64 for each version it builds. The format records the chunk size from version 7 on and assumes 64 KiB before that, so the recorded value and the assumed value are the same here. A reader that ignored the recorded field and always used 64 would satisfy this loop completely.

For partial reads I want one helper that takes an entry's name, its expected bytes and a piece size. It opens the entry once, compares GetSize with the expected length, and reads the pieces front to back without seeking. Through the same open file it then reads from the end back to the start, seeking before each piece. The forward pass shows that the position carries over between reads, and the backward pass shows that each Seek lands where it says.

Take an entry of 150000 bytes and a piece size of 70000. The present ReadEntry call covers it in a single whole read. Under the new helper, the forward pass reads at 0, 70000 and 140000, the last piece being 10000 bytes. The backward pass reads at 80000, then at 10000, then the remaining 10000 bytes at 0. The backward offsets after the first pass fall in different places, so the two passes do not simply repeat the same boundaries.

An empty entry needs some care. Both loops must do nothing for it, because what Read answers to a count of 0 is a separate question that I do not want to pin by accident. Running the backward loop on the end of the piece, with the condition that this end is above 0, gives that without a special case. For an empty entry the helper still checks that it opens and that its size is 0.

Failure output deserves thought too, since comparing large strings with EXPECT_EQ prints both of them. A small function returning testing::AssertionResult can say whether the read came up short, gave other bytes or left the position in the wrong place, and at which offset. The loops stop at the first failed piece, so one fault does not turn into hundreds of messages. A trace names the archive, the entry and the piece size.

The existing loops are the right place for part of this. In the test over plain, chunked and enciphered archives, a piece of 10007 bytes is odd enough to drift across every kind of alignment. In the version loop I prefer 70000, because it is larger than a 64 KiB chunk of 65536 bytes, so each full piece has to span at least two chunks. The 64u check stays as it stands there, since it still pins the default.

For the chunk size I prefer a separate test to changing the size inside the version loop, which would weaken the 64 check. It builds versions 7 and 9 with chunks of 1, 16 and 256 KiB, then checks the size, the length of the data area and the number of chunks. The expected count is the total length divided by the chunk length, rounded up. A data area of 100000 bytes gives 7 chunks at 16 KiB, whereas 64 KiB would give 2, so a wrong size shows up in the count as well. The entries are then read whole and in pieces of 1000 and 20000 bytes.

Two entries open together are the next case. They share one archive, and therefore its lock, its read position and its cache of inflated chunks. I take two entries of 40000 bytes in 1 KiB chunks, which is 79 chunks in all against a cache of 8. One entry is read from the front and the other from the back in turns of 1500 bytes. In the first turn the first entry is read at 0 and the second at 38500, and the 27th turn reads the last 1000 bytes of each.

Each read in that loop follows a seek on the same file. I keep it that way because the plain promise of the interface is that a read after a seek gives the bytes from that position, whatever another file did before. After the loop, one entry is closed and the other is read whole, which shows that closing one file does not take anything the other one needs.

Copies of one name need a check of their own. The present cases seek the archive and then read the entry at once, so they show which copy is chosen at opening: position 5000 gives "second" and position 0 gives "first". They do not show that an open file stays with its copy. The new lines open the copy near 5000, move the archive back to 0, open the other copy, and only then read both. The sizes must be 6 and 5, and the bytes "second" and "first".

In the archive whose header records the stored size of its chunks, the test expects a data size of 201000 and then reads only tail.txt before deleting text.txt. The larger entry is therefore never read, although it is the one that fills most of the area. I read it whole and in pieces, and tail.txt in pieces of 300, before the deletion happens. All of those files are closed by then, so the rewrite meets no open entry.

I leave out seeks from the end and reads that run past the last byte. The interface names the origin but does not settle the sign of an offset from the end, and a read past the end would need its own decision about what is promised. Archives with damaged chunks are likewise a different subject. What these tests should pin down is that any range inside an entry gives exactly the bytes of that range, for the recorded chunk size and whichever other entry is open.

@@ -1,6 +1,8 @@
-// Reading archives: every header layout, names, duplicate entries, lookups, mounting order, fallbacks.
+// Reading archives: every header layout, chunk sizes, reads of parts of entries, names, duplicate entries,
+// lookups, mounting order, fallbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "filesys/CVArchive.h"
@@ -45,6 +47,43 @@
         mbRead = mArchive.ReadHeader(file);
     }
 };
+
+// Whether the next `count` bytes of the file, which stands at `at`, are those of `bytes` from there on, and
+// the file then stands behind them.
+testing::AssertionResult ReadsAt(FileInterface& file, const std::string& bytes, int32_t at, int32_t count) {
+    std::string got(static_cast<size_t>(count), '\0');
+    const int32_t read = file.Read(got.data(), count);
+    if (read != count)
+        return testing::AssertionFailure() << "read " << read << " of " << count << " bytes at " << at;
+    if (bytes.compare(static_cast<size_t>(at), static_cast<size_t>(count), got) != 0)
+        return testing::AssertionFailure() << "other bytes in the " << count << " at " << at;
+    if (file.GetPosition() != at + count)
+        return testing::AssertionFailure() << "stands at " << file.GetPosition() << " after " << count
+                                           << " bytes at " << at;
+    return testing::AssertionSuccess();
+}
+
+// Reads the entry in pieces of that many bytes through one open file: front to back without a seek, then
+// from the end to the front with a seek before each piece. Each pass stops at its first wrong piece.
+void ExpectPieces(CVArchive& archive, const std::string& name, const std::string& bytes, int32_t piece) {
+    SCOPED_TRACE(archive.GetName().StdString() + " " + name + " in pieces of " + std::to_string(piece));
+    FileInterface* const file = archive.OpenFile(String(name), eFileRead);
+    ASSERT_NE(file, nullptr);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(file->GetSize(), size);
+    testing::AssertionResult same = testing::AssertionSuccess();
+    for (int32_t at = 0; same && at < size; at += piece)
+        same = ReadsAt(*file, bytes, at, std::min(piece, size - at));
+    EXPECT_TRUE(same) << "front to back";
+    same = testing::AssertionSuccess();
+    for (int32_t end = size; same && end > 0; end -= piece) {
+        const int32_t at = std::max(0, end - piece);
+        EXPECT_EQ(file->Seek(at, eSeekBegin), at);
+        same = ReadsAt(*file, bytes, at, end - at);
+    }
+    EXPECT_TRUE(same) << "back to front";
+    archive.CloseFile(file);
+}
 
 } // namespace
 
@@ -75,6 +114,7 @@
         for (const auto& [file, bytes] : MixedFiles()) {
             EXPECT_EQ(ReadEntry(*archive, String(file)), bytes) << archive->GetName() << " " << file;
             EXPECT_EQ(ReadEntry(*archive, String(Lower(file))), bytes) << archive->GetName() << " " << file;
+            ExpectPieces(*archive, file, bytes, 10007);
         }
     }
     // Through the file system: the first archive in the folder answers.
@@ -99,8 +139,10 @@
         archive.Open(world.ArchivePath(name));
         EXPECT_EQ(archive.GetVersion(), version);
         EXPECT_EQ(archive.GetChunkSizeKB(), 64u);
-        for (const auto& [file, bytes] : MixedFiles())
+        for (const auto& [file, bytes] : MixedFiles()) {
             EXPECT_EQ(ReadEntry(archive, String(file)), bytes) << version << " " << file;
+            ExpectPieces(archive, file, bytes, 70000); // more than a chunk: a full piece spans several
+        }
     }
     for (const int32_t version : {1, 2, 3, 9, 10}) {
         MemoryArchive m(RawPlainArchive(version, {}, {{"a.txt", 2, 3}}, "..abc.."));
@@ -112,6 +154,71 @@
     EXPECT_FALSE(zero.mArchive.IsDamaged());
     EXPECT_EQ(zero.mArchive.GetEntryCount(), 0);
     EXPECT_FALSE(zero.mArchive.IsEncrypted());
+}
+
+// From version 7 on an archive reads with the chunk size it records: the data area counts as many chunks
+// as that size makes, and the entries read back whole and in pieces, for chunks far smaller than an entry
+// as for one chunk that holds them all.
+TEST(CVArchiveRead, RecordedChunkSizes) {
+    ArchiveWorld world;
+    uint32_t total = 0;
+    for (const auto& entry : MixedFiles())
+        total += static_cast<uint32_t>(entry.second.size());
+    for (const int32_t version : {7, 9})
+        for (const uint32_t kilobytes : {1u, 16u, 256u}) {
+            ArchiveOptions options;
+            options.mVersion = version;
+            options.mbChunked = true;
+            options.mChunkSizeKB = kilobytes;
+            const std::string name =
+                "v" + std::to_string(version) + "_" + std::to_string(kilobytes) + "k.cvarch";
+            ASSERT_TRUE(world.Build(name, MixedFiles(), options)) << name;
+            CVArchive archive;
+            archive.Open(world.ArchivePath(name));
+            EXPECT_EQ(archive.GetChunkSizeKB(), kilobytes) << name;
+            EXPECT_EQ(archive.GetDataSize(), total) << name;
+            const uint32_t chunkBytes = kilobytes * 1024;
+            EXPECT_EQ(archive.GetChunkCount(), static_cast<int32_t>((total + chunkBytes - 1) / chunkBytes))
+                << name;
+            for (const auto& [file, bytes] : MixedFiles()) {
+                EXPECT_EQ(ReadEntry(archive, String(file)), bytes) << name << " " << file;
+                ExpectPieces(archive, file, bytes, 1000);
+                ExpectPieces(archive, file, bytes, 20000);
+            }
+        }
+}
+
+// Two entries open at once each give their own bytes: read in turns, one from the front and one from the
+// back, over more chunks than the cache holds. Closing one leaves the other readable.
+TEST(CVArchiveRead, EntriesReadInTurns) {
+    constexpr int32_t kSize = 40000;
+    constexpr int32_t kPiece = 1500;
+    ArchiveWorld world;
+    ArchiveOptions options;
+    options.mbChunked = true;
+    options.mbEncrypted = true;
+    options.mChunkSizeKB = 1;
+    const std::string front = TextLike(kSize, 7), back = Noise(kSize, 8);
+    ASSERT_TRUE(world.Build("turns.cvarch", {{"front.txt", front}, {"back.bin", back}}, options));
+    CVArchive archive;
+    archive.Open(world.ArchivePath("turns.cvarch"));
+    ASSERT_GT(archive.GetChunkCount(), CVArchive::kCacheEntryCount);
+    FileInterface* const frontFile = archive.OpenFile("front.txt", eFileRead);
+    FileInterface* const backFile = archive.OpenFile("back.bin", eFileRead);
+    ASSERT_NE(frontFile, nullptr);
+    ASSERT_NE(backFile, nullptr);
+    for (int32_t at = 0; at < kSize; at += kPiece) {
+        const int32_t count = std::min(kPiece, kSize - at);
+        const int32_t mirrored = kSize - at - count;
+        EXPECT_EQ(frontFile->Seek(at, eSeekBegin), at);
+        EXPECT_TRUE(ReadsAt(*frontFile, front, at, count));
+        EXPECT_EQ(backFile->Seek(mirrored, eSeekBegin), mirrored);
+        EXPECT_TRUE(ReadsAt(*backFile, back, mirrored, count));
+    }
+    archive.CloseFile(frontFile);
+    EXPECT_EQ(backFile->Seek(0, eSeekBegin), 0);
+    EXPECT_TRUE(ReadsAt(*backFile, back, 0, kSize));
+    archive.CloseFile(backFile);
 }
 
 // A table whose CRC does not match, or a Huffman table that is too long for its file or gives codes
@@ -262,6 +369,21 @@
         m.mArchive.Seek(start + c.position, 0);
         EXPECT_EQ(ReadEntry(m.mArchive, "dup.txt"), c.expected) << c.position;
     }
+    // A file once open stays on its copy, wherever the archive's read position goes afterwards.
+    m.mArchive.Seek(start + 5000, 0);
+    FileInterface* const second = m.mArchive.OpenFile("dup.txt", eFileRead);
+    m.mArchive.Seek(start, 0);
+    FileInterface* const first = m.mArchive.OpenFile("dup.txt", eFileRead);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second->GetSize(), 6);
+    EXPECT_EQ(first->GetSize(), 5);
+    EXPECT_EQ(second->Seek(0, eSeekBegin), 0);
+    EXPECT_TRUE(ReadsAt(*second, "second", 0, 6));
+    EXPECT_EQ(first->Seek(0, eSeekBegin), 0);
+    EXPECT_TRUE(ReadsAt(*first, "first", 0, 5));
+    m.mArchive.CloseFile(second);
+    m.mArchive.CloseFile(first);
 }
 
 // Archives and zip files of a folder mount among its children in the order of their names, whatever
@@ -400,6 +522,9 @@
     archive.Open(world.ArchivePath("either.cvarch"));
     EXPECT_FALSE(archive.IsDamaged());
     EXPECT_EQ(archive.GetDataSize(), 201000u);
+    EXPECT_EQ(ReadEntry(archive, "text.txt"), text);
+    ExpectPieces(archive, "text.txt", text, 70000);
+    ExpectPieces(archive, "tail.txt", tail, 300);
     EXPECT_EQ(ReadEntry(archive, "tail.txt"), tail);
     EXPECT_TRUE(archive.DeleteFile("text.txt"));
     CVArchive again;
